The notice-line recogniser accepts too much as a web address. Today any run of visible ASCII that contains a dot will do, so a first line such as "Wait - what..." counts as a notice line, and so does one where the dot stands only in a path or query. Since the recognised form also helps to tell a right key from a wrong one, the address should have to name a host with a dot inside it, between two letters or digits. Addresses with or without a scheme, and with a port, path or query, must still be recognised when their host has such a dot.

LooksLikeWebAddress decides whether the text after the last " - " can be an address. At present it refuses an empty span, requires each byte to be above 0x20 and below 0x7F, and then asks whether a '.' occurs anywhere in the span. That last question is the weak one. It says nothing about where the dot stands, so ordinary punctuation satisfies it just as well as a domain name does.

Take the line "Wait - what..." followed by CR LF. The last separator leaves "what..." as the candidate address. Those seven bytes are all visible ASCII and three of them are dots, so the present check returns true and an ordinary sentence passes for a notice line. With the host rule, the whole of "what..." is the host, because it has no scheme and no delimiter. Its first dot has 't' on the left but another dot on the right, the second has dots on both sides, and the third is the last byte, so no dot qualifies and the check returns false.

A second example shows why the position within the address matters. For "http://intranet/a.html" the present check finds the dot in "a.html" and accepts it. Under the new rule the host is "intranet", which has no dot, so the address is refused. The interface comment asks for a web address with a dot in it, and what that dot is meant to indicate is surely a domain name rather than a file extension. The new rule is narrower than that wording but does not contradict it.

To look at the host I first have to cut it out. HostPart skips everything up to and including "://" when the address has a scheme, and then stops at the first '/', '?' or '#'. An address without a scheme starts with its host, which matters because other programs write their own addresses and may well leave the scheme out. I do not restrict the scheme to particular names, since that would refuse addresses for a reason unrelated to the dot.

One trap is an address that carries another address in its query, for example "x.y/?u=http://z". Searching for "://" alone would take "z" as the host and refuse a perfectly good line. In a real scheme, the first delimiter in the address is the slash right after the colon. I therefore compare the position of "://" with the position of the first delimiter, and treat it as the end of a scheme only when it comes earlier. In this example the slash after "x.y" comes first, so the host stays "x.y" and the address is accepted.

HasInnerDot then looks for one dot with an ASCII letter or digit directly on both sides. The loop begins at index 1 and continues only while i + 1 is below the size, so both neighbours exist, and an empty or very short host falls through to false without special handling. One such dot is enough. A port does no harm, because "x.y:80" still contains the dot between 'x' and 'y', and a trailing dot after a full domain name does none either.

I considered a proper host parser with label lengths, hyphen rules and a list of top-level domains, and decided against it. The line comes from programs whose addresses I do not control, and refusing a real one is worse than letting an odd one through. For the same reason I do not demand letters in the last label, since a numeric address such as "10.0.0.1" is a legitimate host. The price is that something like "notes.txt" or "3.50" still has the form of a host. The rule is about form, and those have it.

The functions that build the line need no change. The program's own address has a scheme and a host whose dot stands between two letters, so it meets the stricter rule in whichever language the sentence is written. The comment above NoticeLine explains why its result has the form that NoticeLineLength looks for, and I extend that explanation to include the host, so that anyone who changes kWebAddress later knows what it has to satisfy. The separator and the length limit keep their values.

What a caller notices is that NoticeLineLength gives no length for some lines where it gives one today. The decryption code branches on that result, probably to decide whether the key was right, so a stored text whose notice line carries an address without a dotted host would take the other branch. I accept that for the stricter form, but it is still worth checking how that branch reports the failure. Lines with a dotted host keep their result, and the byte count does not depend on the host.

Tests should pin both directions. Accepted cases are "ab - x.y", the same address with a scheme, with a port, with a path, and with a second address in its query. Refused cases are "Wait - what...", an address that is a lone dot, "a..b", a path such as "/docs/a.html" with an empty host, and "http://intranet/a.html". A round trip through NoticeLine for each language offset is also useful, because it ties the program's own address to the rule.

@@ -2,7 +2,7 @@
  * Builds this program's notice line in the interface language and recognises any program's notice
  * line at the start of decrypted bytes by its form, not its wording. NoticeLineLength scans
  * printable Windows-1252 bytes up to CR LF. It then takes the text after the last " - " as the
- * address and checks it with LooksLikeWebAddress.
+ * address and checks it with LooksLikeWebAddress, which wants a host with a dot inside it.
  */
 #include "text/notice_line.h"
 
@@ -15,6 +15,8 @@
 
 constexpr std::string_view kWebAddress = "https://sealwise.example/";
 constexpr std::string_view kSeparator = " - ";
+// Stands between the scheme and the host of an address; the scheme may be missing.
+constexpr std::string_view kSchemeEnd = "://";
 // Longer than any notice line a program would write; a key that is wrong almost never gets
 // this far without a control byte.
 constexpr std::size_t kMaxLineLength = 512;
@@ -25,19 +27,53 @@
     return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
 }
 
+bool AsciiLetterOrDigit(uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The bytes that end the host: a path, a query or a fragment begins there.
+bool EndsHost(uint8_t b) { return b == '/' || b == '?' || b == '#'; }
+
+// The host of an address, with a port if there is one. Without a scheme the host is at the start.
+std::span<const uint8_t> HostPart(std::span<const uint8_t> address) {
+    const auto scheme =
+        std::search(address.begin(), address.end(), kSchemeEnd.begin(), kSchemeEnd.end());
+    // A "://" behind the first delimiter belongs to a path or query, as in "x.y/?u=http://z".
+    if (scheme != address.end() &&
+        scheme < std::find_if(address.begin(), address.end(), EndsHost)) {
+        const auto schemeLength = static_cast<std::size_t>(scheme - address.begin());
+        address = address.subspan(schemeLength + kSchemeEnd.size());
+    }
+    const auto hostEnd = std::find_if(address.begin(), address.end(), EndsHost);
+    return address.first(static_cast<std::size_t>(hostEnd - address.begin()));
+}
+
+// True for a dot between two letters or digits, as in a domain name or a numeric address. The
+// dots of an ellipsis or at the end of a sentence do not count.
+bool HasInnerDot(std::span<const uint8_t> host) {
+    for (std::size_t i = 1; i + 1 < host.size(); ++i) {
+        if (host[i] == '.' && AsciiLetterOrDigit(host[i - 1]) && AsciiLetterOrDigit(host[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Plain here means visible ASCII only, 0x21 to 0x7E, so any blank, control or non-ASCII byte
-// refuses the address. An empty span is refused before scanning.
+// refuses the address. An empty span is refused before scanning. The dot must be in the host;
+// one in the path or query alone is not enough.
 bool LooksLikeWebAddress(std::span<const uint8_t> address) {
     if (address.empty()) return false;
     const bool plain =
         std::all_of(address.begin(), address.end(), [](uint8_t b) { return b > 0x20 && b < 0x7F; });
-    return plain && std::find(address.begin(), address.end(), '.') != address.end();
+    return plain && HasInnerDot(HostPart(address));
 }
 
 }  // namespace
 
 // Any offset other than the three named ones falls to the English sentence. Each sentence already
-// ends in the separator, so appending the address gives the form NoticeLineLength looks for.
+// ends in the separator, and the host in kWebAddress has a dot inside it, so appending the address
+// gives the form NoticeLineLength looks for.
 std::string NoticeLine(int languageOffset) {
     std::string line;
     switch (languageOffset) {
@@ -77,7 +113,9 @@
     const std::span<const uint8_t> line = shown.first(length);
     // Searching backwards finds the last " - ", so a sentence that holds the separator itself
     // still splits just before the address. Example: for "ab - x.y" (8 bytes) the reversed match
-    // starts 3 from the end, rend minus it is 5, and the address checked is "x.y".
+    // starts 3 from the end, rend minus it is 5, and the address checked is "x.y". A sentence
+    // such as "Wait - what..." splits the same way, but "what..." names no host with a dot
+    // inside it and is refused.
     const auto separator =
         std::search(line.rbegin(), line.rend(), kSeparator.rbegin(), kSeparator.rend());
     if (separator == line.rend()) return std::nullopt;
